Reading the settings of several selected systems follows different rules for the first system and the later ones. If the first system holds two tempos, the record reports no common tempo. If only a later system holds a second tempo, the record still gives one number, so writing it back can overwrite a tempo that the user never saw. A second tempo should count in whichever selected system it stands. The values for the full score and the single-part view are also spelled out twice there and should share one set of rules, with their results unchanged.

I start with the tempo, because that is where the result is wrong. In getSysProps the first system found fills the record, and there the tempo becomes _NO_TEMPO when system->tempo.size() is greater than 1 or when zdSettingsOtherObjectTempo finds a different positive tempo on an object. The branch for later systems compares only the system's first tempo with the common value and asks zdSettingsOtherObjectTempo. It never looks at the number of tempos, so a second entry in a later system goes unnoticed.

An example shows the effect. Take two systems without object tempos, the first with the tempo list 120 and the second with 120 and 80. Under the present lines the first system sets the field to 120. For the second system, tempo is the first entry, 120, which equals common, and no object disagrees, so the record reports 120. The 80 has no influence on the answer.

If the same two systems stand in the opposite order, the first one has two tempos and the field becomes _NO_TEMPO at once. After that the tempo is not compared again, so the record ends with the marker. The answer therefore depends on which system comes first, and nothing in the meaning of the record justifies that.

This matters because the record is meant to be written back. A number at its _NO_ value means "different" when read and "leave unchanged" when written, whereas an ordinary number is applied. The score export steps call getSysProps and setSysProps on the same record, so a falsely common 120 probably replaces the 120 and 80 of the second system. With the marker, that system keeps its tempos.

The smallest remedy is to repeat the size test in the else branch. That would correct this case, but it would leave the cause in place: the rule for what one number can stand for would again be written in two spots that can drift apart. I prefer to state it once, in zdSettingsHasOneTempo, which requires at most one tempo in the list and no different positive tempo on an object. Both branches then ask the same question.

The comparison value has to stay different in the two branches. The first system is checked against its own exact tempo, and only the record gets the rounded number. A later system is compared with the number already in the record. For two systems that both have 72.5, the first gives a whole number, the second differs from it, and the result is _NO_TEMPO today. I keep that, because calling the rounded number common would invite writing it over both fractional tempos.

This rules out the otherwise attractive idea of turning each system into a complete record and merging the records. The rounding would then happen before the comparison, and two slightly different fractional tempos could look equal. The tempo therefore keeps its own comparison against the exact value in the loop, and only the test for further tempos is shared.

The rest of the loop has the same weakness in a form that does no harm yet. Justification, page break, left indent and right indent are each read, stored and compared once for the full score and once for the single-part view, with variable names that differ only by a suffix. A correction to one view can easily miss the other, just as the size test now stands in only one of the two tempo branches.

I let zdSettingsIndent read these values from a system, with a parameter that selects the view, and let zdSettingsMergeIndent merge them into the common values. The flag constants are converted to quint32 before the conditional operator chooses between them, so the mask has the type that zdSettingsSetFlag uses for its bit. The fields themselves are chosen by name, which needs no assumption about their declared type beyond the conversion to int that already happens today.

Below that sits zdSettingsMerge, which replaces a field by its marker as soon as a value differs. It also serves beamMode, reset, addBarCount and instrNotation, whose comparisons have exactly this form. The marker is a parameter, because the flags use -1 while the indents and the added bar count have constants of their own. The bracket colour keeps its separate test, since its marker is an invalid QColor and not an int.

The left indent needs a closer look, because the present code counts indented systems and decides after the loop. I set leftIndentOn to 0 or 1 for each system and merge it like the other flags. With left indents 30, -1 and 30, the present counts give two out of three and therefore -1. The merged field goes from 1 to -1 and stays there, because the third system's 1 also differs from -1. If all systems agree, the field stays at 1 or 0, just as the counts give it, so the two counters are no longer needed.

The amount of the left indent still passes through the check after the loop, which shows 0 unless leftIndentOn is 1. If all systems are indented by different amounts, leftIndent still becomes _NO_INDENT and leftIndentOn remains 1. The check for count being 0 also stays where it is, so a selection without any system found leaves the fresh record as it was.

Coda does not fit into the reading of one view, because it belongs to the system. zdSettingsIndent leaves isCoda at its default of -1, and the first branch assigns the value from CanLinkToPrev after the indent values have been copied; that order is necessary, or the copy would overwrite it. zdSettingsMergeIndent sets isCoda to -1 for any further system, as the else branch does now, so CanLinkToPrev is still asked only for the first system found.

A test should read systems with the tempo lists 120 and 120, 80 in both orders and expect _NO_TEMPO each time, then write the record back and expect both lists unchanged. Two systems with the single tempo 120 should still give 120. For the indents, the values 30, -1, 30 should be set once for the full score and once for the single-part view while the other view is uniform, so that a mix-up of the two fails. Selections with one and with two systems should pin down the coda state.

@@ -99,6 +99,53 @@
             }
         }
     }
+}
+
+// Whether value can stand for the tempo of the whole system: the system has no more than one tempo
+// and no durational object sets a different positive one. Whether the system's own tempo equals
+// value is left to the caller.
+bool zdSettingsHasOneTempo(const System* system, float value)
+{
+    return system->tempo.size() <= 1 && !zdSettingsOtherObjectTempo(system, value);
+}
+
+// Merges the value of a further system into a field of the record. A field that has become the
+// marker stays so, because the values of the systems all differ from it: 1, 0, 0 with the marker
+// -1 give 1, then -1, then -1.
+void zdSettingsMerge(int& common, int value, int different)
+{
+    if (common != value)
+        common = different;
+}
+
+// The layout values of one system for the full score or the single-part view. isCoda stays at -1,
+// since the coda state belongs to the system and not to one of the views.
+ScorePropsSysIndentP zdSettingsIndent(const System* system, bool singlePart)
+{
+    const quint32 justified = singlePart ? quint32(System::JustifiedSingleFlag) : quint32(System::JustifiedFlag);
+    const quint32 pageBreak = singlePart ? quint32(System::PageBreakSingleFlag) : quint32(System::PageBreakFlag);
+    ScorePropsSysIndentP values;
+    // Flags are reduced to 0 or 1, which leaves -1 free to mean that systems differ.
+    values.justified = (system->flags & justified) ? 1 : 0;
+    values.pageBreak = (system->flags & pageBreak) ? 1 : 0;
+    values.leftIndent = singlePart ? system->leftIndentSingle : system->leftIndent;
+    values.rightIndent = singlePart ? system->rightIndentSingle : system->rightIndent;
+    // A negative left indent means that the indent is off.
+    values.leftIndentOn = values.leftIndent >= 0 ? 1 : 0;
+    return values;
+}
+
+// Merges the layout values of a further system into the common ones of the same view.
+void zdSettingsMergeIndent(ScorePropsSysIndentP& common, const ScorePropsSysIndentP& values)
+{
+    zdSettingsMerge(common.justified, values.justified, -1);
+    zdSettingsMerge(common.pageBreak, values.pageBreak, -1);
+    zdSettingsMerge(common.leftIndentOn, values.leftIndentOn, -1);
+    zdSettingsMerge(common.leftIndent, values.leftIndent, ScorePropsSysIndentP::_NO_INDENT);
+    zdSettingsMerge(common.rightIndent, values.rightIndent, ScorePropsSysIndentP::_NO_INDENT);
+    // Coda is a property of a single system, so the record offers no value as soon as a second one
+    // is selected.
+    common.isCoda = -1;
 }
 
 // The ordered selection's first and last system.
@@ -332,8 +379,6 @@
     zdSettingsSystems(this, sel, ordered, first, last);
     ScorePropsSysIndentP& normal = props.indent.normal;
     ScorePropsSysIndentP& single = props.indent.single;
-    int withLeft = 0;
-    int withLeftSingle = 0;
     int count = 0;
     for (int i = first; i <= last; ++i) {
         // A gap is skipped, and so the first system is recognised by count being 0, not by its
@@ -341,93 +386,52 @@
         const System* system = score->System(i);
         if (!system)
             continue;
-        // Flags are reduced to 0 or 1, which leaves -1 free to mean that systems differ.
-        const int justified = (system->flags & System::JustifiedFlag) ? 1 : 0;
-        const int justifiedSingle = (system->flags & System::JustifiedSingleFlag) ? 1 : 0;
-        const int pageBreak = (system->flags & System::PageBreakFlag) ? 1 : 0;
-        const int pageBreakSingle = (system->flags & System::PageBreakSingleFlag) ? 1 : 0;
+        const ScorePropsSysIndentP normalValues = zdSettingsIndent(system, false);
+        const ScorePropsSysIndentP singleValues = zdSettingsIndent(system, true);
         // The record counts the other way round from the flags: mode 0, 1 or 2 becomes 2, 1 or 0.
         const int notation = 2 - zdSettingsNameMode(system);
         const float tempo = system->tempo.isEmpty() ? 0.0f : system->tempo.first();
         if (count == 0) {
-            normal.justified = justified;
-            single.justified = justifiedSingle;
-            normal.pageBreak = pageBreak;
-            single.pageBreak = pageBreakSingle;
+            normal = normalValues;
+            single = singleValues;
             props.general.beamMode = system->beamGrouping;
             props.bracketColor = zdSettingsColor(system->bracketColor);
             props.barNum.reset = system->reset ? 1 : 0;
             props.barNum.addBarCount = system->nAdd;
             props.general.instrNotation = notation;
+            // The objects are compared with the exact tempo; only the record gets the rounded one.
             props.general.tempo = roundToInt(tempo);
-            // One number can stand for the system only if it has no more than one tempo and no
-            // durational object sets a different positive one.
-            if (system->tempo.size() > 1 || zdSettingsOtherObjectTempo(system, tempo))
+            if (!zdSettingsHasOneTempo(system, tempo))
                 props.general.tempo = ScorePropsSysGeneral::_NO_TEMPO;
             // A system that cannot be linked to its predecessor gets -1, so writing the record
             // back does not touch its coda state.
             const int coda = system->CanLinkToPrev() ? (system->isCoda ? 1 : 0) : -1;
             normal.isCoda = coda;
             single.isCoda = coda;
-            normal.leftIndent = system->leftIndent;
-            single.leftIndent = system->leftIndentSingle;
-            normal.rightIndent = system->rightIndent;
-            single.rightIndent = system->rightIndentSingle;
         } else {
-            // Once a field is -1 it stays so, because 0 and 1 both differ from it: justified
-            // values 1, 0, 0 give 1, then -1, then -1.
-            if (normal.justified != justified)
-                normal.justified = -1;
-            if (single.justified != justifiedSingle)
-                single.justified = -1;
-            if (normal.pageBreak != pageBreak)
-                normal.pageBreak = -1;
-            if (single.pageBreak != pageBreakSingle)
-                single.pageBreak = -1;
-            if (props.general.beamMode != system->beamGrouping)
-                props.general.beamMode = -1;
+            zdSettingsMergeIndent(normal, normalValues);
+            zdSettingsMergeIndent(single, singleValues);
+            zdSettingsMerge(props.general.beamMode, system->beamGrouping, -1);
             // An invalid colour stands for differing colours. Checking it first keeps a later
             // system from being compared with that marker.
             if (props.bracketColor.isValid() && props.bracketColor != zdSettingsColor(system->bracketColor))
                 props.bracketColor = QColor();
-            if (props.barNum.reset != (system->reset ? 1 : 0))
-                props.barNum.reset = -1;
-            if (props.barNum.addBarCount != system->nAdd)
-                props.barNum.addBarCount = ScorePropsSysBarNum::_NO_ADD_BAR_COUNT;
-            if (props.general.instrNotation != notation)
-                props.general.instrNotation = -1;
+            zdSettingsMerge(props.barNum.reset, system->reset ? 1 : 0, -1);
+            zdSettingsMerge(props.barNum.addBarCount, system->nAdd, ScorePropsSysBarNum::_NO_ADD_BAR_COUNT);
+            zdSettingsMerge(props.general.instrNotation, notation, -1);
             // After the systems have disagreed once, the tempo is not compared again. Until then
-            // both the system's tempo and those of its objects have to match the common value.
+            // the system's tempo has to match the common value, and neither a second tempo of the
+            // system nor a tempo of its objects may contradict it.
             if (props.general.tempo != ScorePropsSysGeneral::_NO_TEMPO) {
                 const float common = float(props.general.tempo);
-                if (tempo != common || zdSettingsOtherObjectTempo(system, common))
+                if (tempo != common || !zdSettingsHasOneTempo(system, common))
                     props.general.tempo = ScorePropsSysGeneral::_NO_TEMPO;
             }
-            // Coda is a property of a single system, so the record offers no value as soon as a
-            // second one is selected.
-            normal.isCoda = -1;
-            single.isCoda = -1;
-            if (normal.leftIndent != system->leftIndent)
-                normal.leftIndent = ScorePropsSysIndentP::_NO_INDENT;
-            if (single.leftIndent != system->leftIndentSingle)
-                single.leftIndent = ScorePropsSysIndentP::_NO_INDENT;
-            if (normal.rightIndent != system->rightIndent)
-                normal.rightIndent = ScorePropsSysIndentP::_NO_INDENT;
-            if (single.rightIndent != system->rightIndentSingle)
-                single.rightIndent = ScorePropsSysIndentP::_NO_INDENT;
         }
-        // A negative left indent means that the indent is off. The counts show below whether all,
-        // some or none of the systems use one.
-        withLeft += system->leftIndent >= 0 ? 1 : 0;
-        withLeftSingle += system->leftIndentSingle >= 0 ? 1 : 0;
         ++count;
     }
     if (count == 0)
         return;
-    // 1 if every system has a left indent, 0 if none has, -1 if they are mixed: two out of three
-    // give -1. The counts for normal and single-part display are kept apart.
-    normal.leftIndentOn = withLeft == count ? 1 : (withLeft == 0 ? 0 : -1);
-    single.leftIndentOn = withLeftSingle == count ? 1 : (withLeftSingle == 0 ? 0 : -1);
     // The amount has a meaning only when all systems are indented. Otherwise it may hold a
     // negative value or the marker for differing indents, and 0 is shown instead.
     if (normal.leftIndentOn != 1)
